The map benchmarks leave out what the sea bed costs in the first picture after a start. The first-drawing benchmark reuses a sea bed that has already been stretched, and reading and stretching are only timed together, so a slowdown in either cannot be placed. That benchmark also reports a time when the shipped data is missing, although it then draws no sea bed. I want a first drawing that includes the stretching, separate times for reading and for stretching, an already-stretched case that does not depend on what ran earlier, and an error for missing data. Existing benchmark names should stay.

BM_MapPictureFirstDrawing gives every iteration a zone map that has never been drawn, but it takes its options once, before the loop. With argument 1 set to 1, those options hold the picture that SeaBed() returns, and the comment above the function says that the stretched copy is kept between drawings. From the second iteration on, the benchmark therefore times the building of the raster of areas and the drawing, but not the stretching. The result is a fair number for a process that has drawn before, but not for a render command or for a window that has just opened.

The existing case is not quite clean either. If nothing has stretched the sea bed at this size yet, the first iteration pays for the stretching and the later ones do not. The reported mean then contains the stretching time divided by the iteration count. If another benchmark has already drawn the sea bed at 1920 in the same process, that share is probably absent. The number for {1920, 1} can thus depend on the benchmark filter, which is a poor property for something used in comparisons.

There is also a silent failure. Options assigns whatever SeaBed() returns, and a null SeaBed in MapPictureOptions means the flat sea colour. The first-drawing benchmark checks neither the zone map nor the sea bed. With the sea-bed file missing, {1920, 1} would draw the flat sea and publish its time as the sea-bed time, which is worse than having no number.

BM_SeaBedReadAndStretch does cover the cold path of the picture itself, but as one figure. Each iteration reads the file, builds a SeaBedPicture and calls Scaled for 1920 by 960. If that figure grows, it does not say whether the BMP reader or the smooth stretching is responsible. Those two live in different parts of the program, so the answer decides where to look.

For the cold drawing I add a third value to argument 1 instead of writing another benchmark function. The value 2 means the sea bed with nothing stretched yet, and everything else about the drawing is the same as for 1. Keeping both in one function means that the difference between {1920, 2} and {1920, 1} is mostly the stretching. The cases {1920, 0} and {1920, 1} keep their arguments and therefore their names, so earlier results can still be lined up by name.

A cold sea bed needs a new SeaBedPicture each time, because the stretched copies are kept inside the object and the class offers no way to drop them. I could read the file again in every iteration, but that is wasted work even when the timer is paused. UnstretchedSeaBed instead copies the indexed bitmap of the picture that has already been read, through Bitmap(), and constructs a fresh picture from the copy. It returns null when SeaBed() does, so one check covers both forms.

In the loop, the options are now taken again while the timing is paused. For 0 and 1 this gives equal options every time, and for 2 it gives a new picture. I keep the options variable outside the loop and assign to it inside. That way the previous picture, with its bitmap and stretched image, is released during the paused section and not at the end of a timed iteration.

To make case 1 independent of the order of benchmarks, I draw once before the loop with a zone map of its own. That drawing leaves the stretched copy in the shared picture, so every timed iteration with 1 finds it. The zone map drawn there is never used in the loop, so the loop still measures zone maps that have not been drawn. The early drawing also runs for 0 and 2, where it takes one-time work such as preparing fonts out of the first iteration. Numbers from short runs may therefore drop slightly, which I accept because that work was never the subject of the benchmark.

Take {1920, 1} in a fresh process with ten iterations. Under the present lines, the first iteration stretches and the other nine do not, so the mean holds a tenth of one stretching. Under the new lines, the drawing before the loop stretches and all ten iterations hold none. Now take {1920, 2}. The present Options treats any non-zero value alike, so it would behave just like 1. With the new lines, each of the ten iterations gets its own unstretched picture and pays for one full stretching.

The missing-data case gets the same test and the same "no shipped data" message that Options' other user probably has, placed before the loop and before the early drawing. It fails when the zone map cannot be loaded, or when argument 1 is not 0 and the options hold no sea bed. The flat case stays runnable without the sea-bed file, since it does not need it.

For the separate stages, BM_SeaBedRead times only ReadIndexedBmpFile and reports its error text the way the combined benchmark does. BM_SeaBedStretch makes an unstretched picture while paused and times one Scaled call. The combined benchmark stays, because it is the figure for the whole preparation and its name may be in use. The size and sea colour move into a small Stretched function that both stretching benchmarks call, so the two cannot drift apart. The separate times need not add up exactly to the combined one, because the latter also constructs and destroys the picture.

There is no unit test to write for timings, but a few things are worth checking by hand. With the shipped data present, every case should run without an error, and {1920, 2} should come out above {1920, 1} by roughly the time of BM_SeaBedStretch. Running {1920, 1} alone and after the other benchmarks should give about the same number. With the data folder lacking the sea-bed file, {1920, 1}, {1920, 2} and the stage benchmarks should report an error, while {1920, 0} should still give a time.

@@ -1,6 +1,7 @@
 // The world map with the sea bed against the flat sea: the whole picture at 1920 pixels wide drawn again
-// (the window's minute), drawn once at a new size (a render, the window's first picture), and the sea-bed
-// picture's reading and stretching on their own. The shipped zone map and sea bed.
+// (the window's minute), drawn once at a new size (a render, the window's first picture) with the sea bed
+// stretched before or not, and the sea-bed picture's reading and stretching, together and each on its own.
+// The shipped zone map and sea bed.
 #include "TestSupport.h"
 #include "graphics/BmpFile.h"
 #include "graphics/PainterCanvas.h"
@@ -40,14 +41,27 @@
     return picture;
 }
 
+// The same picture with nothing stretched yet, as after a start of the program; null without the data.
+std::shared_ptr<const SeaBedPicture> UnstretchedSeaBed() {
+    const auto picture = SeaBed();
+    if (!picture) return nullptr;
+    return std::make_shared<const SeaBedPicture>(picture->Bitmap());
+}
+
+// The picture at the size of the map 1920 pixels wide, for the benchmarks of the stretching.
+QImage Stretched(const SeaBedPicture& picture) {
+    return picture.Scaled(QSize(1920, 960), Rgb(192, 255, 255));
+}
+
 SYSTEMTIME InstantNumber(int n) {
     return UtcTime(2026, 3, 20, (n / 60) % 24, n % 60);
 }
 
-// Argument 1: 0 the flat sea, 1 the sea bed.
+// Argument 1: 0 the flat sea, 1 the sea bed (one picture for all drawings, which keeps its stretched
+// copies), 2 the sea bed as a new picture with nothing stretched yet.
 MapPictureOptions Options(const benchmark::State& state) {
     MapPictureOptions options;
-    if (state.range(1) != 0) options.SeaBed = SeaBed();
+    if (state.range(1) != 0) options.SeaBed = state.range(1) == 2 ? UnstretchedSeaBed() : SeaBed();
     return options;
 }
 
@@ -75,17 +89,25 @@
 BENCHMARK(BM_MapPictureSeaBed)->Args({1920, 0})->Args({1920, 1})->Unit(benchmark::kMillisecond);
 
 // The picture drawn once with a zone map that has never been drawn (vantor render map): the flat sea
-// replays the records, the sea bed builds the raster of areas. The sea bed's stretched copy is kept
-// between drawings, as it is in a process that draws more than once.
+// replays the records, the sea bed builds the raster of areas. With argument 1 at 1 the sea bed's
+// stretched copy is there from the drawing before the loop, as it is in a process that draws more than
+// once; at 2 every drawing stretches the sea bed too, as the first picture after a start does.
 void BM_MapPictureFirstDrawing(benchmark::State& state) {
     EnsureApplication();
     const int width = int(state.range(0));
-    const MapPictureOptions options = Options(state);
+    MapPictureOptions options = Options(state);
+    const auto drawnBefore = LoadZoneMap();
+    if (!drawnBefore || (state.range(1) && !options.SeaBed)) return state.SkipWithError("no shipped data");
     QImage image(MapPictureSize(width, true), QImage::Format_RGB32);
+    {
+        PainterCanvas canvas(&image);
+        DrawMapPicture(canvas, width, InstantNumber(0), Zones(), drawnBefore, options);
+    }
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto picture = LoadZoneMap();
+        options = Options(state); // the sea bed of the drawing before is released here, untimed
         image.fill(Qt::white);
         state.ResumeTiming();
         PainterCanvas canvas(&image);
@@ -93,7 +115,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_MapPictureFirstDrawing)->Args({1920, 0})->Args({1920, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapPictureFirstDrawing)
+    ->Args({1920, 0})
+    ->Args({1920, 1})
+    ->Args({1920, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading the sea-bed file and stretching it to the map's size once (the first picture after a start).
 void BM_SeaBedReadAndStretch(benchmark::State& state) {
@@ -104,9 +130,35 @@
         if (!ReadIndexedBmpFile(DataFolder + SeaBedFileName, bitmap, error))
             return state.SkipWithError(error.c_str());
         const SeaBedPicture picture(std::move(bitmap));
-        benchmark::DoNotOptimize(picture.Scaled(QSize(1920, 960), Rgb(192, 255, 255)).constBits());
+        benchmark::DoNotOptimize(Stretched(picture).constBits());
     }
 }
 BENCHMARK(BM_SeaBedReadAndStretch)->Unit(benchmark::kMillisecond);
 
+// The reading of the sea-bed file on its own.
+void BM_SeaBedRead(benchmark::State& state) {
+    for (auto _ : state) {
+        IndexedBitmap bitmap;
+        std::string error;
+        if (!ReadIndexedBmpFile(DataFolder + SeaBedFileName, bitmap, error))
+            return state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bitmap.Pixels.data());
+    }
+}
+BENCHMARK(BM_SeaBedRead)->Unit(benchmark::kMillisecond);
+
+// The stretching on its own: each time a picture that has not been stretched yet.
+void BM_SeaBedStretch(benchmark::State& state) {
+    EnsureApplication();
+    std::shared_ptr<const SeaBedPicture> picture = SeaBed();
+    if (!picture) return state.SkipWithError("no shipped data");
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = UnstretchedSeaBed();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(Stretched(*picture).constBits());
+    }
+}
+BENCHMARK(BM_SeaBedStretch)->Unit(benchmark::kMillisecond);
+
 } // namespace
